When the window closes and the job cannot be saved, the LastJobKept setting is supposed to stop the next start from offering the file of an earlier close. If the settings file cannot be written either, as on a full disk, that failure goes unnoticed: the setting can still say True, and the old job comes back as if it were the last one. In that situation the close should delete the outdated job file. If the settings already rule the file out, it should stay. The result and the reason given to the caller must not change.

KeepLastJob does two things at close. It saves the job with SaveJobFile, or unlinks the file when the job is empty, and then it stores the outcome under LastJobKept in the settings. The comment above the WriteBoolSetting call promises that a failed write or removal leaves LastJobKept false, so that the next start does not offer the stale file. That promise depends on the settings write succeeding, and the code ignores the bool that WriteBoolSetting returns.

The two failures are likely to occur together. The job file and the settings file are both small files written at the same moment, probably on the same disk, so whatever stops one can easily stop the other. A full disk is the obvious case. The setting is therefore least reliable exactly when it is needed, because it only matters after the job file could not be written or removed.

Take an earlier close that saved 12 photos and stored True. The user now closes with 30 photos on a full disk. Under the present lines SaveJobFile returns false, kept becomes false, and WriteBoolSetting tries to store False and fails. KeepLastJob returns false, but the settings still say True and the file still holds the 12 photos. The next start asks LastJobWasKept first and then reads the file, so it offers the old job as the last one.

When the setting cannot be changed, the only other thing this function controls is the file itself. Removing a name normally needs no new disk space, so unlink has a good chance of working where both writes failed. In the example, SaveJobFile fails as before, NoteLastJobKept(false) fails, LastJobWasKept still answers true, and the 12-photo file is unlinked. The next start then finds no file, which it already treats as having no last job rather than a damaged one.

I considered deleting the old file after every failed save, which would be shorter. That would discard a readable job even when the setting does its work, and today a failed save with writable settings leaves the earlier file on the disk. I also considered storing False before the save and True after it. If the second write then failed, a correctly saved job would be marked as not kept, so that order exchanges one wrong outcome for another. Deletion is better kept as the last resort.

For the same reason WithdrawLastJob checks LastJobWasKept before it removes anything. Suppose the previous close also failed and managed to store False, and this time the settings cannot be written at all. The stored False already prevents the offer, so the file can stay. If the settings say nothing about the last job, LastJobWasKept answers true, and the file is removed because the next start would offer it.

The reason text needs care. In the failed-save case the caller shows reason next to the path of the last job, so it must remain the text of the failed save. WithdrawLastJob therefore passes nullptr to RemoveLastJobFile, and a second failure there cannot overwrite the first explanation. The return value is still kept, computed from the save or the removal alone. I do not turn a failed settings write into a false result, because the caller would then report that the job file could not be written when it was.

The empty job keeps its behaviour. RemoveLastJobFile contains the same unlink call, and ENOENT still counts as success, so closing with no photos and no file returns true and stores True. If that unlink fails for another reason, the caller gets the system's text as it does now. WithdrawLastJob may then try the unlink once more when the setting cannot be written. That attempt will probably fail for the same reason, but it does no harm, and a special case to avoid it would only add a condition to read. If neither the settings nor the folder can be changed, the function has no further means of hiding the file.

The work divides naturally into small helpers in an unnamed namespace, since unlink is now needed from two places. NoteLastJobKept passes on the result that was being ignored, and LastJobKeptKey gives the reader and the writer of the setting one spelling of the key. The stored name, the section and the values do not change, so existing settings files read as before. KeepLastJob is left with a choice between saving and removing, followed by a choice between noting success and withdrawing the old file.

A test should first keep a job with photos, then make both writes fail, for example by pointing the settings path at a location that cannot be written and making the job's folder refuse new files while still allowing the unlink. That combination needs some thought, because folder permissions that block a new file usually block the removal as well. It should expect false, the reason of the failed save, and no file at LastJobPath. A second test should make only the save fail and check that LastJobWasKept is false while the earlier file is still there. A third should start from a stored False with unwritable settings and check that the file survives.

@@ -1,4 +1,5 @@
-// The last job's file, loading it into a job, and the message for photos left out.
+// The last job's file, withdrawing it when a close could not keep its job, loading it into a
+// job, and the message for photos left out.
 #include "workspace/last_job.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// The settings key that says whether the last close kept its job.
+QString LastJobKeptKey() { return QStringLiteral("LastJobKept"); }
+
+// Stores what the next start reads with LastJobWasKept. False when the settings file could not
+// be written; the value of an earlier close then still stands.
+bool NoteLastJobKept(bool kept) {
+  return WriteBoolSetting(QLatin1String(kOptionsSection), LastJobKeptKey(), kept);
+}
+
+// Removes the last job's file; a file that is not there counts as removed. False when it could
+// not be removed, with `reason` (when given) the system's text of why.
+bool RemoveLastJobFile(QString* reason) {
+  if (::unlink(NativePath(LastJobPath()).constData()) == 0 || errno == ENOENT) return true;
+  if (reason) *reason = SystemErrorText(errno);
+  return false;
+}
+
+// Stops the next start from offering the file of an earlier close, after a close that could not
+// keep its own job. The setting is enough when it can be written or already says False, and the
+// file then stays. Otherwise the file itself is removed: a full disk that refuses both writes
+// still lets a file go.
+void WithdrawLastJob() {
+  if (NoteLastJobKept(false) || !LastJobWasKept()) return;
+  // No reason is asked for: the caller reports why the job was not kept, not this second failure.
+  RemoveLastJobFile(nullptr);
+}
+
+}  // namespace
+
 QString LastJobPath() {
   // absolutePath gives the folder that holds HistoryRoot, so the file sits beside the history
   // folder, not inside it.
@@ -23,21 +55,20 @@
 }
 
 bool KeepLastJob(const JobSettings& settings, const MyPictureManager& job, QString* reason) {
-  bool kept = true;
-  if (job.Count() > 0) {
-    kept = SaveJobFile(settings, job, LastJobPath(), reason);
-  } else if (::unlink(NativePath(LastJobPath()).constData()) != 0 && errno != ENOENT) {
-    kept = false;
-    if (reason) *reason = SystemErrorText(errno);
-  }
-  // Written whatever happened, so a failed write or removal leaves LastJobKept false and the next
-  // start does not offer the stale file.
-  WriteBoolSetting(QLatin1String(kOptionsSection), QStringLiteral("LastJobKept"), kept);
+  // An empty job is kept by leaving no file behind.
+  const bool kept = job.Count() > 0 ? SaveJobFile(settings, job, LastJobPath(), reason)
+                                    : RemoveLastJobFile(reason);
+  // After a failed write or removal the file on the disk is a stale one, which the next start
+  // must not offer.
+  if (kept)
+    NoteLastJobKept(true);
+  else
+    WithdrawLastJob();
   return kept;
 }
 
 bool LastJobWasKept() {
-  return ReadBoolSetting(QLatin1String(kOptionsSection), QStringLiteral("LastJobKept"));
+  return ReadBoolSetting(QLatin1String(kOptionsSection), LastJobKeptKey());
 }
 
 QString FileNotWrittenText(const QString& path, const QString& reason) {
